The Targa fuzz target promises that the signature test puts the stream back, but it always starts that test at position 0. A test that simply rewinds to the beginning would pass unnoticed. The target should catch a signature test that does not return to where it found the stream, and should exercise the reader on a picture that does not begin at position 0.

`LLVMFuzzerTestOneInput` builds its `TCVMemStream` over `data + 1`, so the stream begins exactly where the file begins. It then calls `TryTGA` and requires `GetPosition()` to be 0. Because the test also starts at 0, restoring the position and rewinding to the beginning give the same number. The contract of `TryTGA` is that it puts the position back, and this check cannot separate that from a plain rewind. The write-back path is weaker still: `WriteAndReadBack` requires `TryTGA` to accept the stream, then hands it straight to the reader without looking at the position.

The reader has a matching gap. `ReadTGAStream` is documented to read at the stream's current position and to treat offsets in the file as relative to it. With a start of 0, relative and absolute offsets are the same, so that promise is never exercised. The input already has what is needed to fix both: the flags byte sits directly before the file. If the stream covers the whole input and is positioned at 1, the file starts away from 0 and the input format stays as it is. I prefer this to adding invented padding, which would need a copy of the data.

Take a 19-byte input, one flags byte and an 18-byte header. Today the stream holds 18 bytes and starts at 0, so a `TryTGA` that ended with a rewind would leave 0 and pass. With the file at position 1, the same faulty test leaves 0 where 1 is required, and the run aborts. A correct test leaves 1 and passes. With a 1-byte input, the file is empty and the stream stands at its end, position 1, which is still a valid place to start.

The bounds check after reading has to move with the start. It currently allows 0 to `size - 1`, measured in a stream without the flags byte. The same range is now `kFileStart` to `size`, so the check is just as strict, and a reader that finishes before the picture's first byte still fails. Both signature tests go through one small helper that remembers the position, calls `TryTGA`, requires the position to be unchanged and returns the answer. In `WriteAndReadBack` that answer must still be true.

I leave the written stream starting at 0. The writer's description does not say how it computes offsets when it starts elsewhere, so a non-zero start there would test something that is not promised. The position check on that path therefore catches a test that stops after the header, but not one that rewinds; the input stream covers that case. A reader that confuses absolute and relative offsets is not certain to abort either. It now lands one byte away from the right place, which the existing size and bounds checks may or may not expose.

@@ -19,6 +19,19 @@
 
 using qm::fuzz::Require;
 
+// Where the file begins in the input's stream: behind the flags byte, not at 0, so that going back to the
+// beginning of the stream is not mistaken for going back to the beginning of the file.
+constexpr int64_t kFileStart = 1;
+
+// The signature test's answer for the stream where it stands; the test must leave the position as it was.
+bool TryInPlace(TStream& stream)
+{
+    const int64_t start = stream.GetPosition();
+    const bool accepted = TryTGA(&stream);
+    Require(stream.GetPosition() == start);
+    return accepted;
+}
+
 void WriteAndReadBack(TCVBitmap& picture, TIOParamsVals& params, TCVMask* mask, uint8_t flags)
 {
     if ((flags & 4) != 0) {
@@ -31,7 +44,7 @@
     WriteTGAStream(&stream, picture, params, progress, mask);
     Require(!progress.Aborting);
     stream.SetPosition(0);
-    Require(TryTGA(&stream));
+    Require(TryInPlace(stream));
     TCVBitmap back;
     TIOParamsVals backParams(nullptr);
     std::unique_ptr<TCVMask> backMask;
@@ -47,16 +60,18 @@
     if (!qm::fuzz::AcceptPictureInput(size, 1))
         return 0;
     const uint8_t flags = data[0];
-    TCVMemStream stream(data + 1, static_cast<int32_t>(size - 1));
-    TryTGA(&stream);
-    Require(stream.GetPosition() == 0);
+    // The stream holds the flags byte too, and the file is tested and read from behind it.
+    TCVMemStream stream(data, static_cast<int32_t>(size));
+    stream.SetPosition(kFileStart);
+    TryInPlace(stream);
     TCVBitmap picture;
     TIOParamsVals params(nullptr);
     qm::fuzz::TFlaggedProgress progress;
     const bool preview = (flags & 1) != 0;
     std::unique_ptr<TCVMask> mask;
     ReadTGAStream(&stream, picture, params, progress, preview, mask, (flags & 2) != 0);
-    Require(stream.GetPosition() >= 0 && stream.GetPosition() <= static_cast<int64_t>(size - 1));
+    // The reader stays inside the file: neither before its first byte nor past its end.
+    Require(stream.GetPosition() >= kFileStart && stream.GetPosition() <= static_cast<int64_t>(size));
     if (mask)
         Require(mask->GetWidth() == params.Width && mask->GetHeight() == params.Height);
     if (progress.Aborting || preview || picture.IsEmpty())
